The menu tests place their two items apart, so they say nothing about a touch at a point that both items cover. Menu promises that touch to the front-most visible, enabled item. Please cover this: the item in front wins, including after a change of local z, and a front item that is disabled, hidden or at scale 0 leaves the touch to the item beneath. Otherwise a wrong pick would go unnoticed.

The fixture builds the menu with Menu::create({first, second}) and puts second at (500, 300). The two items are apart there, so no point lies on both of them. A tap on an item therefore has one candidate, and the order in which the menu searches its items cannot change the outcome. Menu::itemAt promises more than that: it returns the front-most visible, enabled item whose box holds the point. If the search ran back to front, or stopped at a front item that refuses the touch, the taps on separated items would give the same results as they do now.

An overlap is easy to make by moving first to (480, 300). With the 60-unit-wide item.png, first then covers x 450 to 510, while second covers 470 to 530. The point (490, 300) is on both items and (455, 300) is on first alone. Children are kept in order of local z and then of addition, so second is in front by default. A tap at (490, 300) must record "second", and a tap at (455, 300) must record "first". With the fixture's own positions, (490, 300) lies on second only, so a tap there records "second" whichever way the menu searches.

I keep the fixture's positions and move first inside the new tests, because other tests probably rely on the gap between the items. The fixture does get a comment at the Menu::create call. The order of that list now decides an expected result, and someone who swaps the two names should know it. For the local z case I raise first to 1 as the last step of its test and never set it back. Node orders siblings of equal z by order of addition, and I would have to check whether setting a z again counts as a new arrival. A fresh fixture for each test avoids that question.

The second new test covers a front item that cannot take the touch. It goes through the same three states for second: disabled, hidden and scale 0. Before each case, second is made enabled, visible and scale 1 again, so no case depends on the one before it. Each tap at (490, 300) must record "first". Afterwards reachedBehind must still be 0, because the item beneath takes the touch and the menu swallows it. Without that check, a tap that fired first but also leaked to the listener behind would pass.

I use real taps and not direct calls to itemAt, since a tap also proves that the chosen item is the one whose callback runs at the release. I leave out a finger that is pressed on the free part of first and then slides under second. The header does not say whether the covered item still counts as touched there, and a test should not settle that by accident. Only the tests need to change, because the expected results all follow from what Menu and Node already declare.

@@ -26,6 +26,8 @@
         // on.
         second = MenuItemImage::create("item.png", "", [this](Ref*) { events.push_back("second"); });
         second->setPosition(500, 300);
+        // The items are apart here. Where a test makes them overlap, `second` lies in front, because
+        // it is added later.
         menu = Menu::create({first, second});
         scene->addChild(menu);
     }
@@ -79,6 +81,46 @@
         EXPECT_EQ(events, (fires ? std::vector<std::string>{c.fired} : std::vector<std::string>{}));
         EXPECT_EQ(reachedBehind, fires ? 0 : 1) << "the menu swallows only what it takes";
     }
+}
+
+TEST_F(MenuTest, GivesATouchOnOverlappingItemsToTheOneInFront) {
+    // The first item now covers x 450 to 510 and the second 470 to 530, so (490, 300) lies on both
+    // and (455, 300) on the first alone.
+    first->setPosition(480, 300);
+    tap({490, 300});
+    EXPECT_EQ(events, std::vector<std::string>{"second"});
+    events.clear();
+    tap({455, 300});
+    EXPECT_EQ(events, std::vector<std::string>{"first"}) << "the uncovered part still works";
+    // Local z goes before the order of addition.
+    first->setLocalZOrder(1);
+    events.clear();
+    tap({490, 300});
+    EXPECT_EQ(events, std::vector<std::string>{"first"});
+}
+
+TEST_F(MenuTest, LeavesATouchToTheItemBeneathWhenTheFrontOneTakesNone) {
+    struct Case {
+        const char* name;
+        std::function<void(MenuItemImage*)> setup;
+    };
+    const Case cases[] = {
+        {"front item disabled", [](MenuItemImage* i) { i->setEnabled(false); }},
+        {"front item hidden", [](MenuItemImage* i) { i->setVisible(false); }},
+        {"front item at scale 0", [](MenuItemImage* i) { i->setScale(0.0f); }},
+    };
+    first->setPosition(480, 300);  // (490, 300) lies on both items
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        second->setEnabled(true);
+        second->setVisible(true);
+        second->setScale(1.0f);
+        c.setup(second);
+        events.clear();
+        tap({490, 300});
+        EXPECT_EQ(events, std::vector<std::string>{"first"});
+    }
+    EXPECT_EQ(reachedBehind, 0) << "the item beneath takes the touch, so the menu swallows it";
 }
 
 TEST_F(MenuTest, FiresAtAReleaseOfATouchThatStaysOnTheItem) {
